Flying icons only look right with the simplest layouts. The end point of a flight is fixed before the wait begins, so if the target moves meanwhile, the icon lands where the target used to be. An icon whose anchors are spread over its parent changes size as soon as its copy is placed, and one with an off-centre pivot misses the point by part of its own size. A flying icon should keep the size of its source and finish centred on the target's current position. Flights between unmoved, centred objects must look as they do now.

A flight has two halves here. MakeFlyCopy clones the icon, attaches it to the container and places it near the source, and FlyToAndVanish waits, moves it and removes it. Both halves make assumptions about the layout that hold only for an object with centred anchors, a centred pivot and a target that stays still.

The first assumption is in FlyToAndVanish. It works out `end` with LocalPointIn at the moment of the call and hands that fixed pair to Actions::moveTo. The comment beside it says openly that a target that moves later is not followed. The gift and lucky dialogs call it with a wait of a tenth of a second per copy and a duration of 0.8 seconds, so the later copies rely on a measurement that is well over a second old when they land. A turned device or a panel still sliding in is enough to make that measurement wrong.

The second assumption is in PlaceAtCanvasPoint. It overwrites the anchors with (0.5, 0.5) but leaves sizeDelta alone. By the layout model, the size of a rectangle is its anchor box plus sizeDelta, so replacing spread anchors takes the anchor box away from the size. The third assumption is there too: the local position belongs to the pivot, while the function promises to place the centre.

A worked example shows the moving target. Take an upright, unscaled container centred at canvas (300, 400), a copy at local (-100, 0) and a target at canvas (350, 380), which is local (50, 20). During the flight the target moves to canvas (350, 280), which is local (50, 120). The present code still ends at (50, 20), 100 units below the target. The new code ends at (50, 120).

The other two cases are just as concrete. An icon with anchors from 0 to 1 and a sizeDelta of (0, 0) inside a 120 by 120 parent is 120 by 120, but its copy becomes 0 by 0 once the anchors are centred, so nothing is seen flying. A 100 by 80 icon with its pivot at (0, 0) puts its corner on the requested point, so its centre ends up 50 units to the right and 40 units above it.

For the movement I tween the offset between the copy and the target instead of the position. The getter returns the copy's local position minus the target's present local point, the end value is (0, 0), and the setter writes the target's present point plus the remaining offset. The manager reads the start value when the tween starts, so the offset is taken after the wait, just as the start position is today.

For a target at rest this gives the same path. With the default out-quad ease, three quarters of the way is covered at half the duration. In the example before the target moves, the present code has the copy at (12.5, 15) then. The new code has an offset of (-37.5, -5) left from (-150, -20), and adding it to (50, 20) gives (12.5, 15) as well. The tween library's default ease applies to a tween made directly on the manager, so I set none.

I considered restarting a moveTo whenever the target changes. That needs something to watch the target, and every restart would begin the ease again and upset the timing of the sequence. The offset needs no remembered start point and reaches the target exactly, because a finished tween writes its exact end value. The price is that a sudden jump of the target moves the copy by the same amount in that step, which I accept because the two stay in step when a whole layout shifts.

The target can disappear before its copy lands, so the flight keeps the last canvas point at which it saw the target and uses that from then on. A checked handle alone is not sufficient. GameApp::Destroy detaches an object first, and the object lives on until the end of the frame, so its canvas centre may already be meaningless while the handle is still valid. I therefore check IsDestroying on the target and on its parents before trusting a new measurement. If the target goes during the wait, the point measured at the call is used, and a null target still gives canvas (0, 0).

The getter and setter share this state through a shared_ptr, because both must see the same last point. It also keeps the captures small: the manager stores up to 48 bytes inline, and a transform pointer plus a shared_ptr is well within that on the usual 64-bit platforms. The raw transform pointer is safe because the tween is bound to the copy, and the manager checks that binding before it reads or writes a value.

For the pivot I could rotate and scale an offset from pivot to centre on each placement, but PlaceAtCanvasPoint already takes over the anchors. Centring the pivot in the same place is simpler. Afterwards the local position is the centre, including when the rectangle is rotated or scaled about its pivot, and the flight needs no correction of its own.

Size needs care about when it is measured. PlaceAtCanvasPoint can read the width and height before it changes the anchors, which is right for an object already under its proper parent. In MakeFlyCopy the copy is already under the container by then, and spread anchors would measure the container. So I read the size from the source and apply it to the copy before placing it. I use GetComponent for this, because RectTransform::Of adds a missing component and would alter the source's layout. A source without a RectTransform keeps its present behaviour.

With equal anchors the measured size is sizeDelta itself, so writing it back changes nothing. The second PlaceAtCanvasPoint call that the gift and lucky dialogs make on their copies also leaves the size alone. LocalPointIn keeps its arithmetic, since the win dialog uses it directly for its key. I only extend its comment to say that the result positions the pivot.

Tests should pin down a flight to a still target at its midpoint and its end, a target moved during the wait and another moved during the motion, and a target destroyed in mid-flight, whose copy must finish at the last point seen. For placement, they should check the canvas centre of a copy whose pivot is (0, 0), and the 120 by 120 size of a copy made from a stretched icon in a container of another size. The removal of the copy and the coin sound at the end stay in the same sequence callback.

@@ -1,13 +1,15 @@
 /*
  * Gives the dialogs their shared delays, sounds, flying icons and skin previews. A flight begins
- * with a copy of an icon placed under a container, and then a tween moves that copy to the target
- * and removes it. Both ends are measured in canvas points and turned into the container's local
- * space by one conversion, so source and target may sit under different parents. A preview is
+ * with a copy of an icon placed under a container at the icon's own size, and then a tween moves
+ * that copy to wherever the target is at each step and removes it. Both ends are measured in canvas
+ * points and turned into the container's local space by one conversion, so source and target may
+ * sit under different parents. A preview is
  * built first and spun second, and both steps use the holder's rect as the tag of its animations.
  */
 #include "game/screen/dialogs/dlg_common.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/actions.h"
 #include "app/extend_kelvo.h"
@@ -23,6 +25,79 @@
 
 namespace Zorbel {
 
+namespace {
+
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+// Where a flight ends. The target is measured again at every step, so it may move while the copy
+// waits or flies. Once it is gone, the point where it was last seen takes its place.
+class FlightEnd {
+public:
+    explicit FlightEnd(const engine::GameObject* target)
+        : target_(target)
+        , point_(CanvasPointOf(target))
+    {
+    }
+
+    // The end point as it is now, in the local space of the flying copy's container.
+    engine::Vector2 In(engine::GameObject* container)
+    {
+        const engine::GameObject* target = target_.Get();
+        if (target && !IsLeaving(*target)) point_ = CanvasPointOf(target);
+        return LocalPointIn(container, point_);
+    }
+
+private:
+    // An object about to be destroyed may already be detached from the canvas while its handle is
+    // still valid, and its centre then says nothing about where it was. The same goes for
+    // everything below it.
+    static bool IsLeaving(const engine::GameObject& ui)
+    {
+        for (const engine::GameObject* o = &ui; o; o = o->parent())
+            if (o->IsDestroying()) return true;
+        return false;
+    }
+
+    engine::Handle<const engine::GameObject> target_;
+    engine::Vector2 point_;  // canvas points
+};
+
+// Centres the anchors and the pivot, so that the local position is the place of the rectangle's
+// centre. Spread anchors add the anchor box to the size, so the size has to be given again.
+void CentreFrame(engine::RectTransform* rect, engine::Vector2 size)
+{
+    rect->SetAnchors(kCentre, kCentre);
+    rect->SetPivot(kCentre);
+    rect->SetSizeDelta(size);
+}
+
+// Local z is left as it is.
+void SetLocalPoint(engine::Transform* t, engine::Vector2 point)
+{
+    t->SetLocalPosition({point.x, point.y, t->LocalPosition().z});
+}
+
+// Shrinks the offset between the copy and its target to zero. For a target at rest this is a
+// straight move to it; a target that moves takes the rest of the path with it.
+engine::TweenHandle FollowTarget(engine::GameObject* copy, const engine::GameObject* target, float duration)
+{
+    engine::Transform* t = copy->transform();
+    auto end = std::make_shared<FlightEnd>(target);
+    return engine::TweenManager::Instance().To(
+        engine::Handle<engine::Object>(copy),
+        [t, end] {
+            const engine::Vector2 at = end->In(t->gameObject()->parent());
+            return engine::Vector2{t->LocalPosition().x - at.x, t->LocalPosition().y - at.y};
+        },
+        [t, end](const engine::Vector2& offset) {
+            const engine::Vector2 at = end->In(t->gameObject()->parent());
+            SetLocalPoint(t, {at.x + offset.x, at.y + offset.y});
+        },
+        engine::Vector2{0, 0}, duration);
+}
+
+}  // namespace
+
 IDialogMgr* GameScreenOwner() { return ZorbelActivity::Instance.Get(); }
 
 // Without an application root the work runs before this call returns, so a caller must have its
@@ -51,7 +126,8 @@
 // Solves d = x * ex + y * ey for the local x and y, where d is the offset from the container's
 // centre, so rotation and scale are taken into account. For an upright, unscaled container centred
 // at (300, 400), the point (350, 380) gives d = (50, -20), ex = (1, 0), ey = (0, -1), det = -1 and
-// the result (50, 20).
+// the result (50, 20). The result is a place for the child's pivot, so the child's centre comes to
+// lie there only when its pivot is centred as well.
 engine::Vector2 LocalPointIn(engine::GameObject* container, engine::Vector2 canvasPoint)
 {
     if (!container) return canvasPoint;
@@ -79,17 +155,18 @@
     if (!ui) return;
     engine::RectTransform* rect = engine::RectTransform::Of(ui);
     // LocalPointIn measures from the container's centre, so the anchors have to be centred for its
-    // result to fit.
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    const engine::Vector2 local = LocalPointIn(ui->parent(), canvasPoint);
-    engine::Transform* t = ui->transform();
-    t->SetLocalPosition({local.x, local.y, t->LocalPosition().z});
+    // result to fit, and the pivot too for the centre to land there. The size is read before the
+    // anchors change.
+    CentreFrame(rect, {rect->width(), rect->height()});
+    SetLocalPoint(ui->transform(), LocalPointIn(ui->parent(), canvasPoint));
 }
 
 engine::GameObject* MakeFlyCopy(engine::GameObject* source, engine::GameObject* container, bool stripChildren)
 {
     if (!source || !container) return nullptr;
     const engine::Vector2 start = CanvasPointOf(source);
+    // Looked up without RectTransform::Of, which would add a missing one and change the source.
+    const engine::RectTransform* sourceRect = source->GetComponent<engine::RectTransform>();
     engine::GameObject* copy = engine::Instantiate(*source, nullptr);
     copy->SetActive(true);
     ExtendKelvo::AddActor(container, copy, false);
@@ -97,6 +174,9 @@
     // Done after the children are stripped, so what is left of the copy cannot catch taps while it
     // flies.
     for (engine::Graphic* g : copy->GetComponentsInChildren<engine::Graphic>(true)) g->SetRaycastTarget(false);
+    // Spread anchors would now measure the container, so the size comes from the source, which is
+    // still under its own parent.
+    if (sourceRect) CentreFrame(engine::RectTransform::Of(copy), {sourceRect->width(), sourceRect->height()});
     // Canvas y runs down: up and to the right is (+x, -y).
     PlaceAtCanvasPoint(copy, {start.x + kFlyStartNudge.x, start.y - kFlyStartNudge.y});
     return copy;
@@ -106,12 +186,11 @@
 {
     if (!copy) return;
     engine::RectTransform* rect = engine::RectTransform::Of(copy);
-    // The end point is fixed now, before the wait, so a target that moves later is not followed.
-    const engine::Vector2 end = LocalPointIn(copy->parent(), CanvasPointOf(target));
     const engine::Handle<engine::GameObject> self(copy);
     engine::TweenHandle seq = Actions::sequence(rect);
     if (wait > 0) seq.AppendInterval(wait);
-    seq.Append(Actions::moveTo(rect, end, duration, true));
+    // The target is measured at each step of the move, so the copy lands where the target is then.
+    seq.Append(FollowTarget(copy, target, duration));
     seq.AppendCallback([self] {
         if (ResZorbel* res = ResZorbel::Instance.Get()) PlayClip(res->sCoinAdd);
         GameApp::Destroy(self.Get());
